When an account counts as failing but its failure text is empty, the status bar and the tooltip and menu line still make room for a reason. The user reads "last check failed at 10:42 ()" or a line that ends in a bare colon, which looks like a broken message. The same happens when the text starts with a blank line, although a usable reason follows it. The blank lines at the start should be passed over, and when no reason remains, the sentence should simply leave it out. Messages whose first line has text should read as they do now.

Two independent signs make an account count as failing. Failing returns true when FailuresInRow is above zero or when LastFailure is not empty. An account with a count of 1 and no failure text is therefore failing, and everything that builds a sentence for it has to cope with an empty reason. The present sentences do not: they always include a place for the reason and fill it with whatever FirstLine returns.

An empty reason can also arise from a text that is not empty. FirstLine takes everything before the first carriage return or line feed, so a text that begins with a line break gives an empty string. A text whose first line holds only spaces gives those spaces. In both cases the useful words may stand on the second line, and they are lost.

For a first example I take an account labelled "Work" with FailuresInRow at 1, an empty LastFailure, a failure today at 10:42 and a good check today at 09:12. HealthStatusText gives "Work: last check failed at 10:42 (); last good check 09:12" today. The failure line from HealthLines is "Last check failed at 10:42: ", with a colon and a space that lead nowhere. With the new sentences these become "Work: last check failed at 10:42; last good check 09:12" and "Last check failed at 10:42".

For a second example I keep those times and set LastFailure to "\r\nTimeout\r\nmore". FirstLine returns an empty string now, so the output has the same empty parentheses and bare colon as in the first example. After the change FirstLine returns "Timeout". The failure line then reads "Last check failed at 10:42: Timeout", and the status bar shows "(Timeout)".

FirstLine is the right place for the blank-line rule, because the tooltip line and the status bar both get their reason from it. It looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string if there is none. Otherwise it goes back to the start of that character's line and returns the whole line. I go back rather than start at the character itself because an indented first line keeps its indent today, and trimming it would alter messages that have no problem.

The position arithmetic deserves care. When no line break precedes the first visible character, find_last_of returns npos, and adding 1 wraps that unsigned value to 0, which is the start of the text. When no break follows, npos minus the start is still at least the number of characters left, so substr takes the rest. A plain "Timeout" therefore comes back whole, and "Timeout\r\nmore" still gives "Timeout".

For a missing reason I considered a stand-in such as "unknown error" in the existing sentences. It would need less code, but it would put words in the place of a server or client message that does not exist. It would also read awkwardly inside the parentheses. Leaving the reason out says exactly what is known, and the code already treats an unknown failure time in the same way, with a sentence that has no time in it.

I also do not want to cut the empty parentheses or the trailing colon out of a finished string. The sentences go through QCoreApplication::translate, and the comment in HealthStatusText says that each case has its own sentence so that a language can order its parts. A translation may use other punctuation or put the reason elsewhere, so such a cleanup would work reliably in English at best. Whole sentences without the reason fit the existing approach. The cost is six new source texts under "AccountHealth". The translation files probably need entries for them, and until they have them Qt falls back to the English source text.

In HealthLines the failure line now depends on two questions: whether the time is known and whether there is a reason. Four sentences inside one push_back would be hard to read, so I move the choice into a local function, FailureLine, and HealthLines only asks whether the account is failing. The rule that a failure time of zero or below counts as unknown moves along with it. HealthTime is then called for the failure only when the time is known.

HealthStatusText keeps its division by whether a good check is known. Inside each half I return the sentence without a reason first when why is empty, and the existing sentences follow as they are. The new sentences use the label, failedAt and goodAt values that the function already computes, and they respect its rule that a time is used only where its millisecond value is above zero. The comment about four cases has to change, since an empty reason now doubles them.

Failing itself stays as it is. A text made only of blanks still marks the account as failing, and so does a count without text. The check controller tests whether HealthStatusText returned something, so the text must remain non-empty for a failing account, and every new sentence is. No signature changes, so the account menus go on setting the tooltip as before.

A test should cover the four status sentences without a reason: failure time known or unknown, combined with good check known or unknown. It should also cover the two failure lines without a reason. Further cases should use a text of only spaces and line breaks, a text with a leading blank line, and an indented first line that keeps its indent. One ordinary reason such as "Timeout\r\nmore" should be checked next to them, so that a later change to FirstLine cannot disturb the common case unnoticed.

@@ -3,7 +3,8 @@
  * good check's time) into the badge flag, the tooltip and menu lines, and the status bar text,
  * each sentence passed through Qt translation under "AccountHealth". HealthTooltip is built on
  * HealthLines. HealthTime formats every moment for both HealthLines and HealthStatusText, and
- * FirstLine cuts each failure text to its first line. Nothing here keeps state: the same account
+ * FirstLine cuts each failure text to its first line that is not blank; without such a line the
+ * sentences leave the reason out. Nothing here keeps state: the same account
  * and NowMs always give the same text.
  */
 #include "check/account_health.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-// A status bar and a tooltip line show one line of a failure's text.
+// A status bar and a tooltip line show one line of a failure's text: the first that is not blank,
+// or nothing when the text has no such line.
 std::string FirstLine(const std::string& Text) {
-    // find_first_of returns npos when there is no line break, and substr(0, npos) keeps the whole
-    // text; "Timeout\r\nmore" gives "Timeout".
-    return Text.substr(0, Text.find_first_of("\r\n"));
+    const auto visible = Text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return {};
+    // The line keeps its indent. Without a line break before it, find_last_of returns npos, and
+    // npos + 1 is 0; without one after it, substr takes the rest of the text.
+    // "\r\nTimeout\r\nmore" gives "Timeout".
+    const auto start = Text.find_last_of("\r\n", visible) + 1;
+    return Text.substr(start, Text.find_first_of("\r\n", visible) - start);
 }
 
 // Either sign alone counts, so an account with failure text but a zero count still reads as
 // failing.
 bool Failing(const TAccount& Account) {
     return Account.FailuresInRow > 0 || !Account.LastFailure.empty();
+}
+
+// The line about the last failure of a failing account. A failure time of zero or below counts as
+// unknown; the sentence leaves out an unknown time, and a missing reason together with its colon.
+QString FailureLine(const TAccount& Account, std::int64_t NowMs) {
+    const QString why = ToQString(FirstLine(Account.LastFailure));
+    if (Account.LastFailureMs <= 0)
+        return why.isEmpty()
+                   ? QCoreApplication::translate("AccountHealth", "Last check failed")
+                   : QCoreApplication::translate("AccountHealth", "Last check failed: %1").arg(why);
+    const QString failedAt = ToQString(HealthTime(Account.LastFailureMs, NowMs));
+    return why.isEmpty()
+               ? QCoreApplication::translate("AccountHealth", "Last check failed at %1").arg(failedAt)
+               : QCoreApplication::translate("AccountHealth", "Last check failed at %1: %2")
+                     .arg(failedAt, why);
 }
 
 } // namespace
@@ -56,15 +78,8 @@
                                         .arg(ToQString(HealthTime(Account.LastGoodCheckMs, NowMs)))));
     else if (Failing(Account))
         lines.push_back(FromQString(QCoreApplication::translate("AccountHealth", "No good check yet")));
-    if (Failing(Account)) {
-        const QString why = ToQString(FirstLine(Account.LastFailure));
-        // A failure time of zero or below counts as unknown and picks the sentence without a time.
-        lines.push_back(FromQString(
-            Account.LastFailureMs > 0
-                ? QCoreApplication::translate("AccountHealth", "Last check failed at %1: %2")
-                      .arg(ToQString(HealthTime(Account.LastFailureMs, NowMs)), why)
-                : QCoreApplication::translate("AccountHealth", "Last check failed: %1").arg(why)));
-    }
+    if (Failing(Account))
+        lines.push_back(FromQString(FailureLine(Account, NowMs)));
     // A single failure is already told by the failure line; the count is added from the second on.
     if (Account.FailuresInRow >= 2)
         lines.push_back(FromQString(QCoreApplication::translate("AccountHealth", "%1 failed checks in a row")
@@ -84,7 +99,8 @@
     // An account that is not failing gets an empty status text.
     if (!Failing(Account))
         return {};
-    // One sentence for each of the four cases, so that a language can order its parts as it needs.
+    // One sentence for each case (failure time known or not, good check known or not, with a reason
+    // or without), so that a language can order its parts as it needs.
     const QString label = ToQString(Account.Label);
     const QString why = ToQString(FirstLine(Account.LastFailure));
     // Both times are formatted even when unknown, but each is used only in a branch where its
@@ -92,7 +108,16 @@
     const QString failedAt = ToQString(HealthTime(Account.LastFailureMs, NowMs));
     const QString goodAt = ToQString(HealthTime(Account.LastGoodCheckMs, NowMs));
     const bool failedKnown = Account.LastFailureMs > 0;
-    if (Account.LastGoodCheckMs > 0)
+    if (Account.LastGoodCheckMs > 0) {
+        if (why.isEmpty())
+            return FromQString(
+                failedKnown
+                    ? QCoreApplication::translate("AccountHealth",
+                                                  "%1: last check failed at %2; last good check %3")
+                          .arg(label, failedAt, goodAt)
+                    : QCoreApplication::translate("AccountHealth",
+                                                  "%1: last check failed; last good check %2")
+                          .arg(label, goodAt));
         return FromQString(failedKnown
                                ? QCoreApplication::translate(
                                      "AccountHealth", "%1: last check failed at %2 (%3); last good check %4")
@@ -100,6 +125,15 @@
                                : QCoreApplication::translate("AccountHealth",
                                                              "%1: last check failed (%2); last good check %3")
                                      .arg(label, why, goodAt));
+    }
+    if (why.isEmpty())
+        return FromQString(
+            failedKnown
+                ? QCoreApplication::translate("AccountHealth",
+                                              "%1: last check failed at %2; no good check yet")
+                      .arg(label, failedAt)
+                : QCoreApplication::translate("AccountHealth", "%1: last check failed; no good check yet")
+                      .arg(label));
     return FromQString(
         failedKnown
             ? QCoreApplication::translate("AccountHealth",
